The tests that run with a stand-in window manager stop once the activation request arrives. They show that the window manager was asked, but not that the request is good enough to act on: a request with an outdated time would pass, although a window manager that honours the time could not give the focus with it. No test asks for a minimized window while a window manager runs. We want the tests to follow the request through for a covered and for a minimized window, until the window is in front with the focus, and to confirm it stays put until then.

FakeWindowManager is a passive witness. According to its comment, it takes the root's redirection, announces itself and records what clients ask of it. Nothing in it ever carries out a request. UnderAWindowManagerAsksItToActivateTheWindow therefore ends with ours_ still covered and the focus still on other_. That is the right state before a window manager acts, but it is only half of what ForceForeground is for: its header promises to bring a window to the front with the focus, restoring it when minimized.

The weak spot is the timestamp. The test only requires data.l[1] to differ from 0. Suppose other_ takes the focus at server time 4990 and the request carries 4000. The present check passes, because 4000 is not 0. X ignores a focus request whose time is earlier than the last focus change, so a window manager that passes 4000 on to XSetInputFocus leaves the focus on other_. With a request time of 5000 and a server clock at or past 5000, the same call succeeds. The present test cannot tell these two requests apart.

I want the stand-in to be able to grant a request, and to do so with the request's own time. An Activate method takes the XClientMessageEvent that WaitForActivation returns, maps and raises request.window, and then gives it the focus at data.l[1]. Using CurrentTime there would be simpler, but the server would then accept the focus change whatever the request said, and a stale time would stay hidden. In the 4000 example, ExpectOursInFrontWithFocus now fails on the focus; in the 5000 example it passes.

Granting has to be a separate step that the test calls, not something the stand-in does as soon as it reads the message. The existing test checks the raise requests and the unchanged focus after the message arrives, and automatic granting would change the state underneath those checks. It would also remove the chance to look at the window between the request and the grant. So the recording behaviour stays the default, and the class comment says that a grant happens only when the test asks for one.

The order of calls inside the method matters. XSetInputFocus fails with an error on a window that is not viewable, so XMapRaised comes first. Both requests go over the same connection, so the server handles them in that order and no wait is needed between them. The stand-in holds the redirection of the root's children itself, so its own map and raise take effect directly, whereas the same requests from another client are only forwarded to it. A final XSync makes sure the server has processed everything before the observer, on a different connection, reads the result. The cast to Time is harmless on a 64-bit system even if the long value is sign-extended, because the protocol sends only 32 bits.

That redirection also lets me sharpen the covered case before the grant. A raise by ForceForeground must not change the stacking while a window manager is running, so ours_ must still be below other_ at that point. The current lines check only the focus there. I add the stacking check beside it and widen the comment to cover both, then grant the request and reuse ExpectOursInFrontWithFocus, so the result is held to the same standard as without a window manager.

The minimized case gets its own test. Ours is covered, iconified, and then passed to ForceForeground with the stand-in running. The test requires an activation request for that window, and expects the window to be unmapped until the grant, since mapping is redirected too. Whether ForceForeground also sends a map request is probably an implementation detail, so I do not pin it. After the grant, the window must be viewable, above other_ and focused.

The minimized test rests on the header's promise to restore a minimized window, together with the stated rule that a running window manager is asked through _NET_ACTIVE_WINDOW. The existing checks on the raise requests and the focus before the grant remain as they are. The comment at the top describes only the asking, so it needs to mention the granted result as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ForceForeground on X11 against Xvfb (scripts/with-test-servers). Xvfb runs no window
 // manager, so it must raise and focus the window itself; a small stand-in window manager checks
-// that with one running it asks through _NET_ACTIVE_WINDOW instead.
+// that with one running it asks through _NET_ACTIVE_WINDOW instead, and that granting what it
+// asks brings the window to the front with the focus.
 
 #include <gtest/gtest.h>
 
@@ -189,7 +190,8 @@
 }
 
 // A stand-in EWMH window manager: it takes the root's redirection, announces itself through
-// _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED, and records what clients ask of it.
+// _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED, and records what clients ask of it. It grants an
+// activation request only when the test calls Activate.
 class FakeWindowManager : public Client {
  public:
   FakeWindowManager() : Client("fake window manager") {
@@ -234,6 +236,15 @@
     }
     return XClientMessageEvent{};
   }
+  // Grants an activation request as a real window manager would: shows the window, raises it and
+  // gives it the focus. The focus is set at the request's own time, so the server ignores a
+  // request older than the last focus change.
+  void Activate(const XClientMessageEvent& request) {
+    XMapRaised(display(), request.window);
+    XSetInputFocus(display(), request.window, RevertToParent,
+                   static_cast<Time>(request.data.l[1]));
+    XSync(display(), False);
+  }
   const std::vector<Window>& raiseRequests() const { return raised_; }
 
  private:
@@ -253,8 +264,27 @@
   EXPECT_NE(request.data.l[1], 0);   // a real server time, not CurrentTime
   manager.WaitForActivation(100ms);  // collect the raise request that follows
   EXPECT_EQ(manager.raiseRequests(), std::vector<Window>{ours_->window()});
-  // The focus is the window manager's to give: not taken behind its back.
+  // The focus and the stacking are the window manager's to give: not taken behind its back.
   EXPECT_EQ(observer_.Focus(), other_->window());
+  EXPECT_LT(observer_.StackIndex(ours_->window()), observer_.StackIndex(other_->window()));
+  // The request is good enough to act on, its time included.
+  manager.Activate(request);
+  ExpectOursInFrontWithFocus();
+}
+
+TEST_F(ForceForegroundTest, UnderAWindowManagerMinimizedWindowIsRestoredOnceGranted) {
+  CoverOurs();
+  ours_->Iconify();
+  ASSERT_EQ(observer_.MapStateOf(ours_->window()), IsUnmapped);
+  FakeWindowManager manager;
+  ForceForeground(ours_->window());
+  const XClientMessageEvent request = manager.WaitForActivation(2s);
+  ASSERT_EQ(request.type, ClientMessage) << "no _NET_ACTIVE_WINDOW request arrived";
+  ASSERT_EQ(request.window, ours_->window());
+  // Showing the window is the window manager's to do as well.
+  EXPECT_EQ(observer_.MapStateOf(ours_->window()), IsUnmapped);
+  manager.Activate(request);
+  ExpectOursInFrontWithFocus();
 }
 
 }  // namespace
